One client serves all the requests of a run, but the HTTP client tests barely check such a series. The fake transport remembers only the latest time limit and gives one fixed answer until a test replaces it.

We want coverage that a refused proxy or missing CA file does not block later requests, and that changed proxy, renegotiation and timeout settings apply to the next request. Each request, including a POST with a context, should get its own time limit. A failed exchange should leave the following ones unaffected. Client behaviour stays as it is.

The client declares that its connection settings are read again before every request, and the companion process behind it is kept for the later requests of a run. So the interesting unit is a series of requests on one client, not a single call. The tests touch that only in passing, and the fake transport is part of the reason.

`FakeTransport` appends every request to `sent`, but it stores the time limit and the limit error in two `std::optional` members that each `Exchange` overwrites. After two requests, `sent` has two entries while `hardLimit` and `limitError` describe just the second one. A test therefore has to read the limit error between calls, and it can compare the limits of two exchanges only by copying the first before the second call.

The deadline test shows the effect. It sends a request with a 2 s context under a 30 s setting and checks `limitError` for `ErrDeadlineExceeded`. Then it sends one without a context and checks for `ErrTimeout`. It never looks at `hardLimit`, although the fake records it. If the client shortened `TimeoutMs` correctly but passed the transport a hard limit based on the 30 s setting, this test would still pass.

I want the fake to keep one limit record for each request, at the same index as in `sent`. A small `Limit` struct holds the time point and the error, and a vector named `limits` collects them. Neither field needs to be optional any more, because an entry exists only once an exchange has happened. That removes the only reason for the fake to use `std::optional`, so `<deque>` takes the place of `<optional>` among the includes.

The second limitation is the answer. `answer` is a single value returned for every exchange, so a test that wants a failure followed by a success must reassign it between calls. I prefer a queue named `script` that is used from front to back, with `answer` as the fallback when the queue is empty. Replacing `answer` entirely would also work, but it would force changes on tests that need only one response. With the fallback, a test that leaves `script` alone gets exactly the answer it gets today.

The queue also makes a hidden second exchange noticeable. Suppose the client quietly retried after a timeout. With a fixed `answer`, the retry would time out too and the caller would see the same error. With a timeout queued before a different answer, the retry would consume that next answer and the expected message would no longer match. The client's interface describes no retry, so one call should use one queued answer, and I check the total number of requests as well.

For time limits, the existing deadline test can now read entry 0 and entry 1 by index. I add one comparison there: the hard limit of the first exchange must be earlier than that of the second. With a 2 s context against a 30 s setting, the two moments are about 28 s apart, so the order does not depend on scheduling noise. I compare the order and not an exact moment, because the client probably may allow some margin between libcurl's limit and the point where the exchange is abandoned. The tests should not fix a margin that the interface does not state.

A separate test covers a context whose deadline is further away than the configured time. With a 30 s setting and a context of one hour, the request should carry 30000 in `TimeoutMs` and `ErrTimeout` as its limit error, and its hard limit should fall before the context's deadline. When the setting then drops to 5 s, the next request under the same context should carry 5000 and have an earlier hard limit than the one before it. A client that kept its first timeout would send 30000 again and fail there.

That test uses `PostContext`, since the deadline test goes through `GetContext` and `Get`. Its last step gives a POST a 2 s context while the setting is 5 s. The remaining time must be above 0 and at most 2000 ms, and the limit error must be `ErrDeadlineExceeded`. I use a loose lower bound because some time passes before the request reaches the fake.

The settings that are refused need a recovery step. The proxy test ends after a URL with port `31x8` is rejected and confirms that only the earlier request was sent. It does not show that the client is usable afterwards. Setting `http://proxy2.example:8080` and sending once more should produce a second recorded request with exactly that proxy. The value differs from the first accepted proxy, so a client that fell back to a remembered one would be caught.

The missing CA file is similar. The loop shows that the failure repeats while the file is absent, which a client that cached the failure would also satisfy. Writing `missing.pem` with the text `LATE PEM` at the same path and then sending again separates the two. The request should succeed and `CaPem` should hold that one text. The path in `cfg.apiCert` does not change, so the only thing that differs between the failing and the passing request is the file itself.

For renegotiation, the present test sets `disableReneg` to true and checks that the request refuses it. Switching it back to false and sending again should give `AllowRenegotiation` as true in the second entry. This is a cheap check that the flag follows the current setting in both directions.

The scripted series runs four requests with different URLs. The first answer is a timeout, so the message is `Get "https://h/1": Timeout was reached` and `IsTimeout` is true. The second is a transport error with no response, which must name `https://h/2`, keep `ErrTransport` as its root and not count as a timeout. The third is a 401 with the body `denied`, which is a successful exchange because the client does not interpret status codes. The fourth finds the queue empty and gets the default 200 with an empty body. Distinct URLs ensure that an error message built from an earlier request would be noticed.

None of this needs a change in the client. Its declared members are the transport, the config, the logger and the user agent string, so I expect no state from one request to reach the next, and the new checks should hold as the program stands. Their value is in catching a later optimisation, such as caching loaded certificates or the computed timeout, that would break the promise that settings are read before every request.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <deque>
 
 #include "testing/fake_logger.h"
 #include "testing/temp_dir.h"
@@ -35,18 +35,28 @@
 
 // Records what would cross the socket and answers with a scripted frame.
 struct FakeTransport final : Transport {
+  // When an exchange would be abandoned, and the root of the error returned then.
+  struct Limit {
+    Clock::time_point hardLimit;
+    util::Error limitError;
+  };
   std::vector<wire::Request> sent;
-  std::optional<Clock::time_point> hardLimit;
-  std::optional<util::Error> limitError;
+  // One entry for each request in `sent`, at the same index.
+  std::vector<Limit> limits;
+  // Answers for the next exchanges, used from front to back; `answer` serves when none is left.
+  std::deque<util::Result<wire::Response>> script;
   // The default answer is an OK outcome with status 200 and no headers or body.
   util::Result<wire::Response> answer = wire::Response{wire::Response::Outcome::kOk, "", 200, "HTTP/1.1", {}, ""};
-  // Keeps only the most recent time limit and limit error, for the deadline tests to inspect.
   util::Result<wire::Response> Exchange(const wire::Request& rq, Clock::time_point limit,
                                         const util::Error& err) override {
     sent.push_back(rq);
-    hardLimit = limit;
-    limitError = err;
-    return answer;
+    limits.push_back({limit, err});
+    if (script.empty()) {
+      return answer;
+    }
+    auto next = std::move(script.front());
+    script.pop_front();
+    return next;
   }
 };
 
@@ -121,6 +131,11 @@
   EXPECT_EQ(r.error().Message(), "invalid proxy url: parse \"http://proxy:31x8\": invalid port \":31x8\" after host");
   // Only the earlier successful request was recorded; the bad proxy URL stopped this one.
   EXPECT_EQ(transport->sent.size(), 1u);
+
+  // The refusal does not stick: a corrected setting applies to the next request.
+  cfg.proxyUrl = "http://proxy2.example:8080";
+  ASSERT_TRUE(client->Get("https://h/", "").ok());
+  EXPECT_EQ(transport->sent.at(1).Proxy, "http://proxy2.example:8080");
 }
 
 TEST_F(HttpClientTest, CaFilesAreReadProxyFirst) {
@@ -148,12 +163,23 @@
     EXPECT_TRUE(util::Is(r.error(), util::ErrNotExist));
   }
   EXPECT_TRUE(transport->sent.empty());
+
+  // Once the file exists at the same path, the same client reads it and sends.
+  dir.Write("missing.pem", "LATE PEM");
+  auto r = client->Get("https://h/", "");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(transport->sent.at(0).CaPem, (std::vector<std::string>{"LATE PEM"}));
 }
 
 TEST_F(HttpClientTest, RenegotiationFollowsTheSetting) {
   cfg.disableReneg = true;
   ASSERT_TRUE(client->Get("https://h/", "").ok());
   EXPECT_FALSE(transport->sent.at(0).AllowRenegotiation);
+
+  // Switching the setting back applies to the next request of the same client.
+  cfg.disableReneg = false;
+  ASSERT_TRUE(client->Get("https://h/", "").ok());
+  EXPECT_TRUE(transport->sent.at(1).AllowRenegotiation);
 }
 
 TEST_F(HttpClientTest, ContextDeadlineShortensTheLimit) {
@@ -166,14 +192,40 @@
   const auto& rq = transport->sent.at(0);
   EXPECT_GT(rq.TimeoutMs, 1500);
   EXPECT_LE(rq.TimeoutMs, 2000);
-  EXPECT_TRUE(transport->limitError->Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(transport->limits.at(0).limitError.Is(ErrDeadlineExceeded));
 
   // Without a nearer deadline the configured time limit rules.
   ASSERT_TRUE(client->Get("https://h/", "").ok());
   // With no context deadline, the configured 30 s becomes 30000 ms and the limit error is
   // ErrTimeout.
   EXPECT_EQ(transport->sent.at(1).TimeoutMs, 30000);
-  EXPECT_TRUE(transport->limitError->Is(ErrTimeout));
+  EXPECT_TRUE(transport->limits.at(1).limitError.Is(ErrTimeout));
+  // The hard limit is shortened as well: the first exchange would be abandoned before the second.
+  EXPECT_LT(transport->limits.at(0).hardLimit, transport->limits.at(1).hardLimit);
+}
+
+TEST_F(HttpClientTest, EachRequestGetsItsOwnLimit) {
+  cfg.timeout = 30;
+  // A context that ends after the configured time does not lengthen the request.
+  auto distant = Context::WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(client->PostContext(distant, "https://h/", "b", "", "text/plain").ok());
+  EXPECT_EQ(transport->sent.at(0).TimeoutMs, 30000);
+  EXPECT_TRUE(transport->limits.at(0).limitError.Is(ErrTimeout));
+  EXPECT_LT(transport->limits.at(0).hardLimit, *distant.Deadline());
+
+  // A changed setting applies to the next request, even under the same context.
+  cfg.timeout = 5;
+  ASSERT_TRUE(client->PostContext(distant, "https://h/", "b", "", "text/plain").ok());
+  EXPECT_EQ(transport->sent.at(1).TimeoutMs, 5000);
+  EXPECT_TRUE(transport->limits.at(1).limitError.Is(ErrTimeout));
+  EXPECT_LT(transport->limits.at(1).hardLimit, transport->limits.at(0).hardLimit);
+
+  // A nearer context deadline shortens a POST too.
+  auto soon = Context::WithTimeout(Context::Background(), 2s);
+  ASSERT_TRUE(client->PostContext(soon, "https://h/", "b", "", "text/plain").ok());
+  EXPECT_GT(transport->sent.at(2).TimeoutMs, 0);
+  EXPECT_LE(transport->sent.at(2).TimeoutMs, 2000);
+  EXPECT_TRUE(transport->limits.at(2).limitError.Is(ErrDeadlineExceeded));
 }
 
 TEST_F(HttpClientTest, EndedContextSendsNothing) {
@@ -230,6 +282,38 @@
   EXPECT_FALSE(IsTimeout(r.error()));
 }
 
+TEST_F(HttpClientTest, FailedExchangeLeavesTheNextOnesAlone) {
+  using Outcome = wire::Response::Outcome;
+  transport->script.push_back(wire::Response{Outcome::kTimeout, "Timeout was reached", 0, "", {}, ""});
+  transport->script.push_back(util::Error::Wrapped("https companion failed (killed by signal 9)", ErrTransport));
+  transport->script.push_back(wire::Response{Outcome::kOk, "", 401, "HTTP/1.1", {}, "denied"});
+
+  auto first = client->Get("https://h/1", "");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Message(), "Get \"https://h/1\": Timeout was reached");
+  EXPECT_TRUE(IsTimeout(first.error()));
+
+  // The second failure names its own URL and is not taken for another timeout.
+  auto second = client->Get("https://h/2", "");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Message(), "Get \"https://h/2\": https companion failed (killed by signal 9)");
+  EXPECT_TRUE(second.error().Is(ErrTransport));
+  EXPECT_FALSE(IsTimeout(second.error()));
+
+  auto third = client->Post("https://h/3", "b", "", "text/plain");
+  ASSERT_TRUE(third.ok()) << third.error().Message();
+  EXPECT_EQ(third->StatusCode, 401);
+  EXPECT_EQ(third->Body, "denied");
+
+  // The script is used up, so the default answer serves again.
+  auto fourth = client->Get("https://h/4", "");
+  ASSERT_TRUE(fourth.ok()) << fourth.error().Message();
+  EXPECT_EQ(fourth->StatusCode, 200);
+  EXPECT_TRUE(fourth->Body.empty());
+  // Each call made exactly one exchange.
+  EXPECT_EQ(transport->sent.size(), 4u);
+}
+
 TEST_F(HttpClientTest, AnswerKeepsStatusAndCanonicalHeaders) {
   transport->answer = wire::Response{wire::Response::Outcome::kOk,
                                      "",
